When a plan of several devices contains a bad one, the fault quotes only that device's text. For an empty piece, as in "6:8,,11:2", that is just "". The fault should also end with the entry's place, as in "(entry 2 of 3)". Faults for single-device plans stay unchanged.

ParseDevice puts the quoted device text in front of the reason, and ParseDevicePlan returns as soon as one device fails, leaving that message as it is. The quote is enough when the bad text is distinctive. It is not enough when the piece is empty: for "6:8,,11:2" the message starts with "": and then gives the reason, so nothing says where in the plan the stray comma is. Plans can come from an environment variable, where the person fixing the text probably has only this message to go by.

The loop already knows the position. Every device parsed so far is in `devices`, so when a piece fails, `devices.size()` is its index counted from 0. The total is one more than the number of commas in the part of the text before the @. I take that part from `text` again, because `rest` shrinks with every round. ParseDevice sees only its own piece, so the position has to be added in ParseDevicePlan; passing the index and the total down would only widen its parameters. I append the place at the end, so the message still begins with the quoted text. I also write "entry" and count from 1, because "device 2" could be mistaken for a device number, and channels at least are numbered from 0 here.

With the new lines, "6:8,,11:2" still gives a message starting with "": but ending in " (entry 2 of 3)". A trailing comma, as in "6:8,", ends in " (entry 2 of 2)". For "6:99" alone there is one entry, the helper returns an empty string, and the message is the same as today. A comma in the directory must not count: "6:99@/a,b" is still a plan of one device, which is why the count stops at the @.

Which plans are accepted does not change, only the text of the fault when a plan of several devices has a bad entry. A test should pin down the ending for an empty piece in the middle and for a trailing comma, and the absence of any ending for a single bad device, with and without a comma in the directory. Whether an existing test compares the whole message of a longer plan still has to be checked. Counting the commas with `std::count` needs the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // The text form of a plan of devices.
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,14 @@
   return std::nullopt;
 }
 
+// Where the device with that index, counted from 0, stands among the comma-separated `list`, as in
+// " (entry 2 of 3)". Empty for a list of one device, where there is nothing to tell apart.
+CString PlaceInPlan(std::string_view list, std::size_t index) {
+  const auto entries = std::count(list.begin(), list.end(), ',') + 1;
+  if (entries == 1) return "";
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries) + ")";
+}
+
 }  // namespace
 
 // The text is devices separated by commas, then optionally @ and a directory. For example,
@@ -68,7 +77,12 @@
   for (bool is_more = true; is_more;) {
     const std::size_t comma = rest.find(',');
     auto device = ParseDevice(rest.substr(0, comma), said);
-    if (!device) return std::nullopt;
+    if (!device) {
+      // The quoted text alone does not tell where an empty piece is. `rest` has lost the pieces
+      // before this one, so the entries are counted in the text up to the @.
+      said += PlaceInPlan(text.substr(0, at), devices.size());
+      return std::nullopt;
+    }
     device->m_directory = directory;
     devices.push_back(std::move(*device));
     is_more = comma != std::string_view::npos;
